UxDiskData::create takes the bounding box on trust. A null bbox is dereferenced after the block files have been opened. A box with a NaN or infinite bound, or with a minimum above its maximum, is copied into the new set as it is. Creating over an existing set can therefore damage good files for the sake of a bad argument.

A null bbox should give the set the default box of -1 to 1 on every axis. An unusable box should make create return null with a console message giving the axis and its two bounds, before any dialog opens or any file is touched. A box that is flat along an axis must stay acceptable.

At present create copies the box with a single memcpy from bbox into data->boundingBox, right after the UxDiskData object is constructed. Nothing around that copy looks at the six floats or at the pointer. The shape, in contrast, is refused early, with a console message and a null return. The bounding box is just as much a caller's argument, so it deserves the same treatment.

The position of the copy makes the problem worse than a plain bad argument. According to the description at the top of the file, create opens the block files first and writes the description last, and the copy sits between those two steps. With a null bbox the process most likely crashes there, which leaves block files without a description. If the user has agreed to overwrite an older set, that set is probably lost as well, because BlockManager::create removes the stale description before it cuts the old files.

A non-null but unusable box fails more quietly. Take {0, 10, 5, -5, 0, 1}: the present code copies it, carries on to saveDescription, and the set claims to run from 5 to -5 along y. With {0, 1, 0, 1, NaN, 1} the z minimum is not a number, and anything that computes a sample spacing from the box gets NaN. I expect the description file to record such a box too, in which case the mistake outlives the process, but how saveDescription writes it still has to be checked.

For the null case I choose the default box and not a refusal. The header describes kDefaultBox as the bounding box of a set made without one, so a null pointer has an obvious meaning, and create already gives meaning to a null filename and a null dataFilePath. I resolve it once, into a local box that is either bbox or kDefaultBox, and both the check and the later memcpy use that local. Guarding only the memcpy would also work, because the constructor probably fills in the default already, but then the check would need a null test of its own.

For unusable values I refuse the request and do not repair it. Swapping 5 and -5 would silently mirror the geometry or hide a caller's slip, and there is no sensible replacement for NaN. The test goes into a small helper, badBoxAxis, which returns the first offending axis or -1. It needs std::isfinite explicitly, because low > high is false whenever either side is NaN, so the comparison alone would let {NaN, 1} through. It would also accept 0 to infinity. The finite test brings in <cmath>.

Equality has to remain legal. A lattice with a single slice may well have the same minimum and maximum along that axis, so {0, 10, 0, 10, 2, 2} passes and is stored as given. For that reason the comparison is strictly greater, not greater or equal. Ordinary boxes go through unchanged, since the helper only reads them.

The check belongs directly after the shape check and before the filename is resolved. There a refusal needs no cleanup: no dialog has opened, no overwrite question has been asked, and no lattice or block file exists yet. A call with both a bad shape and a bad box still gets the shape message, because that check returns first. For the y example the new message ends in "from 5 to -5 along y". I print the bounds with nine significant digits so that two floats that differ only in their last bit do not look equal in the text.

A test should create a set with a null bbox and expect getBoundingBox to give -1, 1, -1, 1, -1, 1. It should then pass the reversed y box, a NaN bound and an infinite bound, and expect null, one console message naming the axis, and no files under the given name. The valuable case is a bad box aimed at an existing set: its description and block files should be untouched and no question asked. A flat box that comes back unchanged completes the cases.

@@ -1,7 +1,8 @@
 /*
  * Creates, wraps and serves a disk-data set over a LatticeManager that the object owns and
- * deletes. create() checks the shape, then takes the description name from the caller or a save
- * dialog and asks before overwriting. Next it opens the block files and finally writes the
+ * deletes. create() checks the shape and the bounding box, taking the default box when the caller
+ * gives none. It then takes the description name from the caller or a save dialog and asks
+ * before overwriting. Next it opens the block files and finally writes the
  * description, releasing what was made so far when any step fails. Block requests reach the
  * lattice only after their subsampling is checked: writes take full resolution only, while reads
  * take power-of-two factors turned into level numbers. Level updates report progress through the
@@ -10,6 +11,7 @@
 #include "diskdata/UxDiskData.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,20 @@
   int level = 0;
   while ((factor >> level) > 1) ++level;
   return (1 << level) == factor ? level : -1;
+}
+
+// The first axis (0 to 2) along which a box of xmin, xmax, ymin, ymax, zmin, zmax has no usable
+// bounds; -1 when all three axes are fine.
+int badBoxAxis(const float* box) {
+  for (int a = 0; a < 3; ++a) {
+    const float low = box[2 * a];
+    const float high = box[2 * a + 1];
+    // NaN compares false with everything, so the order test alone would let it pass.
+    if (!std::isfinite(low) || !std::isfinite(high)) return a;
+    // Equal bounds are allowed: a lattice of one slice may be flat along that axis.
+    if (low > high) return a;
+  }
+  return -1;
 }
 
 // The answers are "No" (0), "Yes" (1), "Yes to All" (2); -1 when nothing had to be asked.
@@ -167,6 +183,17 @@
                                    dims[0], dims[1], dims[2], static_cast<int>(primType));
     return nullptr;
   }
+  // A null bbox means a set made without one. The box is checked here, like the shape, so that a
+  // bad one never costs the user an existing set.
+  const float* box = bbox ? bbox : kDefaultBox;
+  const int badAxis = badBoxAxis(box);
+  if (badAxis >= 0) {
+    // Nine digits tell any two floats apart, so bounds in the wrong order never look equal.
+    UxMessage::getTheMsg()->printf(
+        "Error: can't create disk data with a bounding box from %.9g to %.9g along %c",
+        box[2 * badAxis], box[2 * badAxis + 1], "xyz"[badAxis]);
+    return nullptr;
+  }
   // A null filename opens the save dialog; a null dataFilePath puts the block files under the
   // description's name.
   TbFilename description = filename ? TbFilename(filename) : askDescriptionName();
@@ -188,7 +215,7 @@
   // The object is built from the lattice's dims rather than the caller's, and from here on it owns
   // the lattice.
   UxDiskData* data = new UxDiskData(lattice->dims, nDataVar, primType, lattice);
-  std::memcpy(data->boundingBox, bbox, sizeof data->boundingBox);
+  std::memcpy(data->boundingBox, box, sizeof data->boundingBox);
   data->dataFilePath = blockFiles;
   data->filename = description;
   if (!data->saveDescription(description.getString(), nullptr)) {
